The exports that serve a section repeat the parameter list of the reader operation they call, and nothing guarantees that the two lists agree. If a capacity is signed on one side and unsigned on the other, or a size has a different width, the value is converted on the way and the build can still succeed. A caller's limit would then mean something else to the reader. We want such a disagreement to stop the build for every export that calls a section's reader. Results, signatures and run-time behaviour of the exports must stay as they are.

Each export that serves a section has the same shape: it takes the handle and some arguments, and passes them to one operation of one reader through `CallReader` or its allocating variant. The opening comment of the file describes this as one call to the operation of the same name. The parameter list therefore exists on both sides, in the export and in the reader, and the two are maintained separately.

The cause of the problem is how the frame carries the arguments. `CallReader` deduces its argument types from what the export passes, copies the values into a closure and calls the operation with them. That last call is an ordinary C++ call, so the usual implicit conversions apply. An `i32` becomes a `u32`, or a `u32` is cut to a `u16`, without any rule of the language being broken.

Pointers are mostly safe already, because a `u16*` does not convert to a `u32*` and the compiler rejects that. The integers passed by value are the weak part, and they are exactly the capacities and limits that tell a reader how much room the caller has. Their types also differ between sections: `tv_GetNextExchangeSupportSection` takes a `u32` capacity, while the jump-price and broker exports take an `i32`.

Take `tv_GetNextExchangeSupportSection` with a capacity of 70000. Today its reader also takes a `u32`, so 70000 arrives as 70000. Suppose someone narrows the reader's parameter to `u16` and forgets the export. With the present code that is still valid C++, and the reader sees 4464. With the new check the build stops at the assertion that names this export and this operation.

The signed case is just as plausible. If the reader behind `tv_GetNextJumpPriceGroup` came to take a `u32` capacity while the export kept its `i32`, a caller's -1 would arrive as 4294967295. A test for a negative capacity in the reader would no longer see a negative number. Again, nothing in the language stops that today, and the new assertion for the pair does.

A warning for sign conversion could catch part of this, and whether the build turns one on still has to be checked. I do not want to rely on it. It depends on the compiler and its flags, and it would be reported inside the frame's template instead of at the export. The requirement here is also stricter than avoiding a lossy conversion, since the two lists are meant to be identical.

So I compare the types themselves. `kSameParameters` is false by default and true for one form only: a function taking `u16` followed by a pack, beside a member function taking `FileReader&` followed by the same pack, both returning `i32`. Since the same `Parameters` has to be deduced from both sides, any difference in type, order or number leaves the default, which is false. `kMirrors` wraps it so that an assertion can name the operation directly.

For the jump-price example, the export gives the pack `u8*`, `i32*`, `JumpPriceRecord*`, `i32`, and the operation gives the same four types, so the value is true. With a `u32` at the end of the reader's list, the two deductions conflict and the value is false. An `Initial` export is the simplest case, because the pack is empty on both sides. It is still worth asserting, as a parameter added on one side only would then show up here.

I considered putting the check into a wrapper around `CallReader`. That would bind it to the call itself, but every forwarding body would have to change for something that has no effect at run time. Changing the frame would reach all calls at once, but it would mix a rule about the C interface into the code that handles locking and exceptions. Assertions beside the exports leave every function body alone.

The price is that the assertions are a list of their own. They compare an export with the operation they name, not with the operation its body happens to call, and a new export needs its own assertion. I accept that, because each assertion spells out both names, so a wrong pairing is easy to spot. I group them by section, after the exports they cover, so that the list is maintained together with the functions.

The check has another limit: it compares types, not meaning. `tv_GetNextLevel2EODBasicItemDefine` takes three runs of `u16*`, `u16*`, `u32`, and swapping the second run with the third would still satisfy it. The tests that read actual data have to catch such a mistake. The assertion for that export still protects its three capacities against a change of width or sign.

I use `decltype` of the export instead of its address. The header can declare the functions as `dllimport` on Windows, and the address of such a function is not dependable as a constant there. The type is enough for the comparison. The exports have C linkage, which the standard formally counts as part of a function's type, but GCC, Clang and MSVC ignore it when they match types, so the specialization applies.

A reader operation declared `const` or `noexcept` would also fail the assertion, because both qualifiers are part of the member function's type. None of the operations paired here has either, so the single form is sufficient, and I prefer it to a set of variants with no use today. `tv_GetExtendSectionList` and `tv_GetSymDataProgress` call the file's own functions and not a section's reader, so I leave them out, as I do the lifecycle exports.

No new test is needed at run time, since no generated call changes and the existing tests go on covering results and error codes. The build is the test: it has to pass with every pair as it stands, from the symbols to the exchange support entries. To confirm that the check works, I would temporarily change one capacity from `i32` to `u32` in a reader's declaration and definition and see that the matching assertion fails. A second trial with an additional parameter on an `Initial` operation would cover the empty pack.

@@ -1,4 +1,6 @@
 // The exported functions: one call each, through the frame, to the operation of the same name.
+// Where that operation belongs to a section's reader, an assertion after the exports of the section
+// compares the two parameter lists; a new export of this kind needs its own.
 
 #include "TorvaAPI.h"
 #include "library/exports/CallFrame.h"
@@ -11,6 +13,21 @@
 
 // Handed out by copy in tv_GetAPIVersion, the one export that takes no lock.
 constexpr SymApiVersion kVersion = {1, 0, 4, 4, 7, 2016, 5};
+
+// True for a function that takes a handle and a reader's operation that takes the file, when all their
+// other parameters have the same types in the same order and both return i32.
+template <class Export, class Operation>
+constexpr bool kSameParameters = false;
+
+template <class Reader, class... Parameters>
+constexpr bool kSameParameters<i32(u16, Parameters...), i32 (Reader::*)(FileReader&, Parameters...)> = true;
+
+// Whether an export, given by its type, has the parameters of the operation that it serves. The frame
+// passes arguments on by value, so a capacity that is signed on one side and unsigned on the other, or
+// wider on one, would be converted there without an error. Only types are compared: two parameters of
+// one type that changed places are not noticed.
+template <class Export, auto operation>
+constexpr bool kMirrors = kSameParameters<Export, decltype(operation)>;
 
 }  // namespace
 
@@ -141,6 +158,20 @@
                                                                                     capacity);
 }
 
+// Sections 2 to 8: the capacities are signed.
+static_assert(kMirrors<decltype(tv_GetNextSymData), &SymbolStream::GetNextSymData>);
+static_assert(kMirrors<decltype(tv_GetAgainSymData), &SymbolStream::GetAgainSymData>);
+static_assert(kMirrors<decltype(tv_GetNextJumpPriceGroup), &JumpPriceReader::GetNextJumpPriceGroup>);
+static_assert(kMirrors<decltype(tv_GetAgainJumpPriceData), &JumpPriceReader::GetAgainJumpPriceData>);
+static_assert(kMirrors<decltype(tv_InitialSectionBorkerInfo), &BrokerInfoReader::InitialSectionBorkerInfo>);
+static_assert(kMirrors<decltype(tv_GetNextBrokerInfoGroup), &BrokerInfoReader::GetNextBrokerInfoGroup>);
+static_assert(kMirrors<decltype(tv_InitialSection6), &EidrQuickGroupReader::InitialSection6>);
+static_assert(kMirrors<decltype(tv_GetNextEidrQuickGroup), &EidrQuickGroupReader::GetNextEidrQuickGroup>);
+static_assert(kMirrors<decltype(tv_InitialSection7), &EidrSectionReader::InitialSection7>);
+static_assert(kMirrors<decltype(tv_GetNextEidrSectionGroup), &EidrSectionReader::GetNextEidrSectionGroup>);
+static_assert(kMirrors<decltype(tv_GetNextSectionL2Group), &SectionL2Reader::GetNextSectionL2Group>);
+static_assert(kMirrors<decltype(tv_GetAgainSectionL2Data), &SectionL2Reader::GetAgainSectionL2Data>);
+
 i32 tv_InitializeSection9(u16 handle) {
     return CallReader<&SymFile::fundCompanies, &FundCompanyReader::InitializeSection9>(handle);
 }
@@ -197,6 +228,25 @@
         handle, count, ids, names, nameSize);
 }
 
+// The name lists, sections 9, 10, 12, 19, 20 and 22: nameSize is unsigned.
+static_assert(kMirrors<decltype(tv_InitializeSection9), &FundCompanyReader::InitializeSection9>);
+static_assert(kMirrors<decltype(tv_GetNextFundCompanyGroup), &FundCompanyReader::GetNextFundCompanyGroup>);
+static_assert(kMirrors<decltype(tv_InitializeSection10), &EidrCountryReader::InitializeSection10>);
+static_assert(kMirrors<decltype(tv_GetNextEidrCountryGroup), &EidrCountryReader::GetNextEidrCountryGroup>);
+static_assert(kMirrors<decltype(tv_InitializeSection12), &IssueCompanyReader::InitializeSection12>);
+static_assert(kMirrors<decltype(tv_GetNextIssueCompanyGroup), &IssueCompanyReader::GetNextIssueCompanyGroup>);
+static_assert(kMirrors<decltype(tv_InitialFundMainNameSection),
+                       &FundMainNameReader::InitialFundMainNameSection>);
+static_assert(kMirrors<decltype(tv_GetNextFundMainName), &FundMainNameReader::GetNextFundMainName>);
+static_assert(kMirrors<decltype(tv_InitialFuturesSectionV2),
+                       &FuturesSectionV2Reader::InitialFuturesSectionV2>);
+static_assert(kMirrors<decltype(tv_GetNextFuturesSectionV2),
+                       &FuturesSectionV2Reader::GetNextFuturesSectionV2>);
+static_assert(kMirrors<decltype(tv_InitialFuturesClassType),
+                       &FuturesClassTypeReader::InitialFuturesClassType>);
+static_assert(kMirrors<decltype(tv_GetNextFuturesClassType),
+                       &FuturesClassTypeReader::GetNextFuturesClassType>);
+
 i32 tv_InitializeSection11(u16 handle) {
     return CallReader<&SymFile::sectionGroups, &SectionGroupReader::InitializeSection11>(handle);
 }
@@ -270,6 +320,26 @@
     return CallReader<&SymFile::globalRelated, &GlobalRelatedReader::GetNextGlobalReleated>(handle, items,
                                                                                             count, capacity);
 }
+
+// Sections 11, 13, 14 and 15: the capacity is signed in section 11, unsigned in 14 and 15.
+static_assert(kMirrors<decltype(tv_InitializeSection11), &SectionGroupReader::InitializeSection11>);
+static_assert(kMirrors<decltype(tv_GetNextSectionGroup), &SectionGroupReader::GetNextSectionGroup>);
+static_assert(kMirrors<decltype(tv_InitialObjectSection), &ObjectReader::InitialObjectSection>);
+static_assert(kMirrors<decltype(tv_GetNextObjectTypeID), &ObjectReader::GetNextObjectTypeID>);
+static_assert(kMirrors<decltype(tv_GetNextObjectSourceSym), &ObjectReader::GetNextObjectSourceSym>);
+static_assert(kMirrors<decltype(tv_GetNextObjectSym), &ObjectReader::GetNextObjectSym>);
+static_assert(kMirrors<decltype(tv_GetNextObjectData), &ObjectReader::GetNextObjectData>);
+static_assert(kMirrors<decltype(tv_InitialForeignTradeSection),
+                       &ForeignTradeReader::InitialForeignTradeSection>);
+static_assert(kMirrors<decltype(tv_GetNextForeignTradeHead), &ForeignTradeReader::GetNextForeignTradeHead>);
+static_assert(kMirrors<decltype(tv_GetForeignTrade), &ForeignTradeReader::GetForeignTrade>);
+static_assert(kMirrors<decltype(tv_GetNextForeignTrade), &ForeignTradeReader::GetNextForeignTrade>);
+static_assert(kMirrors<decltype(tv_InitialGlobalRelatedSection),
+                       &GlobalRelatedReader::InitialGlobalRelatedSection>);
+static_assert(kMirrors<decltype(tv_GetNextGlobalReleatedHead),
+                       &GlobalRelatedReader::GetNextGlobalReleatedHead>);
+static_assert(kMirrors<decltype(tv_GetGlobalReleated), &GlobalRelatedReader::GetGlobalReleated>);
+static_assert(kMirrors<decltype(tv_GetNextGlobalReleated), &GlobalRelatedReader::GetNextGlobalReleated>);
 
 i32 tv_InitialExchangeSection(u16 handle) {
     return CallReader<&SymFile::exchanges, &ExchangeReader::InitialExchangeSection>(handle);
@@ -323,3 +393,19 @@
     return CallReader<&SymFile::exchangeSupport, &ExchangeSupportReader::GetNextExchangeSupportSection>(
         handle, id, count, items, capacity);
 }
+
+// Sections 16, 17, 18 and 21: the text limits of 16 are signed, the capacities of 18 and 21 unsigned.
+static_assert(kMirrors<decltype(tv_InitialExchangeSection), &ExchangeReader::InitialExchangeSection>);
+static_assert(kMirrors<decltype(tv_GetNextExchange), &ExchangeReader::GetNextExchange>);
+static_assert(kMirrors<decltype(tv_InitialRealDelayMappingSection),
+                       &RealDelayMappingReader::InitialRealDelayMappingSection>);
+static_assert(kMirrors<decltype(tv_GetNextRealDelayMapping),
+                       &RealDelayMappingReader::GetNextRealDelayMapping>);
+static_assert(kMirrors<decltype(tv_InitialLevel2EODBasicItemDefineSection),
+                       &Level2EodItemReader::InitialLevel2EODBasicItemDefineSection>);
+static_assert(kMirrors<decltype(tv_GetNextLevel2EODBasicItemDefine),
+                       &Level2EodItemReader::GetNextLevel2EODBasicItemDefine>);
+static_assert(kMirrors<decltype(tv_InitialExchangeSupportSection),
+                       &ExchangeSupportReader::InitialExchangeSupportSection>);
+static_assert(kMirrors<decltype(tv_GetNextExchangeSupportSection),
+                       &ExchangeSupportReader::GetNextExchangeSupportSection>);
